When the CEC parser gets a directed frame whose opcode has no handler, it answers with Feature Abort even where no sensible answer exists. If the sender is an unregistered device (initiator 15), the refusal goes to address 15 and so reaches every device on the bus. If the opcode does not fit in one byte, as with the polling value 0xFFFF, the refusal names a different opcode from the one received. Both kinds of frame should be left unanswered, with an information-level log line saying why. Broadcasts, ordinary directed refusals and opcodes with a handler should behave as they do now.

At the end of cecPsrProcessFrameMessage, a frame whose opcode has no handler meets one test: if ui1Destination is CEC_LA_BROADCAST, the function logs the opcode and returns. Every other unhandled frame goes to cecCtrlFeatureAbort, with ui1Initiator as the destination of the answer and ui2Opcode cast to uint8_t as the refused opcode. Both arguments can be wrong for frames that pass the broadcast test, so one condition is not enough to decide whether to refuse.

The first problem is the initiator. In CEC, address 15 means two things: as a destination it is every device, and as an initiator it is a device that has not obtained a logical address. The present code takes the initiator and uses it as a destination, so an unregistered sender's 15 turns into a broadcast. The message senders refuse only destinations above 15, so nothing further down stops this one. The other devices then receive a refusal of a message they never sent, and the sender has no address at which it could be answered individually.

The second problem is the cast. The frame's opcode is 16 bits wide, and the polling value CEC_OPCODE_POLLING is 0xFFFF, because a poll has no opcode byte on the line. handlerOf compares the full 16 bits, so a wide value matches none of the one-byte CEC opcodes, and the cast then discards the high byte. The answer names an opcode that was not received. That is worse than silence when the low byte happens to be an opcode the soundbar supports, because the sender may conclude that the feature is missing.

Take a frame with initiator 15, destination 5 and an opcode without a handler, say 0xA5. Under the present lines the destination is not 15, so the function calls cecCtrlFeatureAbort with destination 15, opcode 0xA5 and CEC_ABORT_UNRECOGNIZED_OPCODE. With the new lines, silenceFor returns Silence::Unregistered, the function logs the opcode and returns, and nothing is sent. The same frame from initiator 0 gives Silence::None and is refused exactly as before, with the answer going to address 0.

Now take initiator 0, destination 5 and opcode 0x0132. Today the answer tells address 0 that 0x32 is unrecognized, yet 0x32 is Set Menu Language in the CEC standard and has a row in kDispatch. A frame with 0xFFFF is answered as if 0xFF had been refused. Under the new lines both frames give Silence::WideOpcode and no answer. Opcode 0x00FF on its own still fits in a byte, and it has to stay answerable: it is the standard's Abort message, for which a Feature Abort is the expected reply. That is why the bound is a strict comparison against 0xFF.

I put the decision in a small function, silenceFor, that returns a reason, and I keep the logging in cecPsrProcessFrameMessage. Three separate early returns there would also work, but they would mix the protocol rules with the log texts. An enum returned from one place lets the switch name each outcome, and the compiler can warn if a reason is added later without a case. Keeping the log calls where they are also means the broadcast line still carries the same function name in its prefix, and its text does not change.

Another option is to make cecCtrlFeatureAbort refuse destination 15. I prefer not to, because that function sees only a destination, a byte and a reason. By then the opcode is already truncated, so the second case could not be caught there at all. Its other callers, probably in the handlers, might also rely on its present range. The parser still holds the whole frame, so it is the right place to judge both cases.

The order of the tests matters a little. The broadcast test stays first, so a broadcast from an unregistered device is still reported as a broadcast, as it is today. All three tests run only after the handler lookup has failed. A frame from initiator 15 whose opcode has a handler is therefore still dispatched; whether that handler should reply to such a sender is a separate question for the handler. An initiator above 15 is not treated specially either, since the sender already refuses a destination in that range.

The two values go in as named constants beside the opcode tables. kUnregisteredInitiator is defined from CEC_LA_BROADCAST, with a comment that explains why the same number is read differently on the two sides of a frame. The summary at the top of the file says that a directed frame without a handler is refused, which would no longer hold without exceptions, so it needs to name them. The comment on kDispatch should also point to silenceFor, because a missing row no longer always leads to an answer.

A test should send an unhandled opcode from initiator 15 to address 5 and check that no frame reaches the driver, then repeat it from initiator 0 and check for one Feature Abort to address 0. Opcodes 0xFFFF and 0x0132 should produce nothing, while 0x00FF should still produce an answer, which pins the bound. Whether the driver ever delivers a poll as a received frame still has to be checked, but the parser accepts any 16-bit opcode, so the rule is worth having either way.

@@ -1,8 +1,9 @@
 /*
  * Looks received frames up in a fixed opcode table and turns transmit statuses into the next step
  * of a pool event. A frame passes the size check, is logged and goes to its handler; a directed
- * frame without one is refused through cecCtrlFeatureAbort. A status is judged on a copy of the
- * event, which is then released or stays occupied while its timer runs again for the reply. Event
+ * frame without one is refused through cecCtrlFeatureAbort, unless its sender has no address of its
+ * own or its opcode does not fit the byte that the answer names it in. A status is judged on a copy
+ * of the event, which is then released or stays occupied while its timer runs again for the reply. Event
  * fields are guarded by the pool's lock, so that lock has to exist before cecParserInit; the
  * callback slots have a mutex of their own.
  */
@@ -43,8 +44,8 @@
 };
 
 // Adding an opcode here also ends the Feature Abort for it, since that answer goes to opcodes the
-// search does not find. The search stops at the first match, so a second entry for the same opcode
-// would never run.
+// search does not find (silenceFor tells which of their frames stay unanswered). The search stops
+// at the first match, so a second entry for the same opcode would never run.
 constexpr Dispatch kDispatch[] = {
     {CEC_OP_FEATURE_ABORT, cecPsrFeatureAbort},
     {CEC_OP_SET_MENU_LANGUAGE, cecPsrSetMenuLanguage},
@@ -74,6 +75,12 @@
     {CEC_OP_REQUEST_ARC_TERMINATION, cecPsrRequestARCTerminatition},
 };
 
+// Address 15 reads differently on the two sides of a frame: as the destination it is every device,
+// as the initiator it is a device that has not obtained a logical address.
+constexpr uint32_t kUnregisteredInitiator = CEC_LA_BROADCAST;
+// The largest opcode a Feature Abort can name: it carries the refused opcode in one byte.
+constexpr uint16_t kOpcodeMax = 0xFF;
+
 // The requests whose answer the soundbar waits for after their acknowledgement.
 constexpr uint16_t kReplyExpected[] = {
     CEC_OP_GIVE_TUNER_DEVICE_STATUS,
@@ -112,6 +119,32 @@
     return nullptr;
 }
 
+// Why a frame without a handler gets no Feature Abort.
+enum class Silence : uint8_t {
+    None,          // it does get one
+    Broadcast,     // it was sent to every device
+    Unregistered,  // its sender has no address to answer to
+    WideOpcode,    // its opcode does not fit the answer's byte, as that of a polling message
+};
+
+// The destination is looked at first, so a broadcast from an unregistered device is a broadcast.
+Silence silenceFor(const CecFrame& frame)
+{
+    // A device must not answer a message to every device with Feature Abort.
+    if (frame.ui1Destination == CEC_LA_BROADCAST) {
+        return Silence::Broadcast;
+    }
+    // The answer would go to address 15 and so to every device.
+    if (frame.ui1Initiator == kUnregisteredInitiator) {
+        return Silence::Unregistered;
+    }
+    // Cut to a byte, the opcode would name another message, perhaps one that is handled.
+    if (frame.ui2Opcode > kOpcodeMax) {
+        return Silence::WideOpcode;
+    }
+    return Silence::None;
+}
+
 // Both fields must agree: resetFields also leaves the polling opcode in a free event, where the
 // kind is CEC_KIND_FREE.
 bool isPoll(const CecEvent& event)
@@ -251,10 +284,18 @@
         handler(frame);
         return;
     }
-    // A device must not answer a message to every device with Feature Abort.
-    if (frame->ui1Destination == CEC_LA_BROADCAST) {
+    switch (silenceFor(*frame)) {
+    case Silence::Broadcast:
         DBG_MOD_INFO(gCecDbg, "broadcast opcode 0x%x not handled", frame->ui2Opcode);
         return;
+    case Silence::Unregistered:
+        DBG_MOD_INFO(gCecDbg, "opcode 0x%x from an unregistered device not answered", frame->ui2Opcode);
+        return;
+    case Silence::WideOpcode:
+        DBG_MOD_INFO(gCecDbg, "opcode 0x%x is not one byte, not answered", frame->ui2Opcode);
+        return;
+    case Silence::None:
+        break;
     }
     // The sender of the refused frame becomes the destination of the answer.
     cecCtrlFeatureAbort(frame->ui1Initiator, static_cast<uint8_t>(frame->ui2Opcode), CEC_ABORT_UNRECOGNIZED_OPCODE);
